The test for `IsTemporaryCopyName` tries only a handful of hand-picked names. A check that takes a plus sign or a space before a number, or any character in place of a dot, would still pass it. I want the test to pin the form of the name exactly: any one character missing, replaced or added must get the right answer at every position. It should also cover a name with more than one part missing, and a replaced file whose own name contains a dot. A wrong answer confuses lexsieve's copies with other files.

`IsTemporaryCopyName` gets a file name and the name of the file being replaced, and says whether the first is a temporary copy of the second. The contract in its header is tight: the replaced name, a dot, the PID, a hyphen, N and `.new`, with both numbers in decimal digits and letter case ignored. The test states the same form in its comment and then samples it with a table. The samples are sensible, but they are single points in a space that is small enough to cover much better.

The weakness shows when I think of plausible wrong implementations. One that reads the numbers with `strtoul` skips leading spaces and takes a sign, so it accepts `allwords.+42-17.new`. The table has `allwords.1a-1.new` and `allwords.12_1.new`, but both put the stray character after a digit, where such a parser stops and the next comparison fails. No row puts a plus sign or a space in front of a number, so that mistake goes unnoticed.

The separators have the same problem. An implementation that skips one character after the replaced name without looking at it accepts `allwords!42-17.new`, and no row has a wrong character in the place of that dot. I could add a row for each mistake I can imagine, but such a table grows with my imagination and still proves little about the positions I forget.

So I take one good name, `allwords.42-17.new`, and try everything that is one character away from it. It has 18 characters, at positions 0 to 17. Leaving out each one gives 18 names, putting each of the 256 byte values in each position gives 4608 names, and adding each byte value at each of the 19 possible positions gives 4864. These are short string comparisons, so the cost should be negligible.

The expected answer has to come from the contract and not from a second copy of the function. For a replacement the rule is local: a digit may become any digit, a letter may become its other case, and a dot or hyphen must stay what it is. Two small helpers, `IsDecimalDigit` and `IsSameIgnoringCase`, say this. No replacement can shift the parts of the name, because the length stays 18, so judging the one position is enough. For instance, a hyphen in place of the 4 gives `allwords.-2-17.new`, which has no PID, and the rule expects a refusal.

Leaving out a character is simple because both numbers have two digits. Without the 4 the name is `allwords.2-17.new`, which still has the full form and must be accepted. Without the hyphen it is `allwords.4217.new`, which must be refused. The answer is therefore true exactly when the missing character is a digit. With one-digit numbers this would be wrong, so a comment there states why two digits matter.

An added character is acceptable only if it is a digit and lies beside a digit of the good name. That covers the positions just before, inside and just after each number, which are positions 9 to 14. A 5 added before position 9 gives `allwords.542-17.new` and is expected to pass, while a plus sign there gives `allwords.+42-17.new` and is expected to fail. Today neither name is tried. The loop runs to `good.size()` inclusive, so a byte after the final `w` is tried as well.

Using all 256 byte values rather than the printable ones matters for two reasons. Byte 0 catches a comparison that stops at a C string terminator, at every position and not just at the end. The values from 128 up become negative where `char` is signed, and passing those straight to the `isdigit` family is a classic mistake. I count with an `int` and cast to `char`, so the loop ends properly at 255 and the message can print the byte as a number.

Names that are one character away do not cover everything, so the table keeps its job and gains three rows. `allwords.-.new` lacks both numbers, `allwords.0x1-1.new` has a hexadecimal prefix of two characters, and `allwords.1-1` lacks the whole ending. All three follow from the header's wording and must be refused. The comment above the table says that each refused row misses one part or adds something, which is untrue of `allwords.-.new`, as it already is of `allwords`, so it needs new wording.

The second argument deserves a little more too. The checks with `allhashes` show that it decides whose copy a name is, but neither name has a dot inside it. With `allwords.old` as the replaced file, `allwords.old.8-2.new` must pass, and the same name must fail for `allwords`. `allwordsxold.8-2.new` must fail for `allwords.old`, since the dot there is an ordinary character and not a wildcard.

A failure among thousands of names has to be readable. Each position gets a `SCOPED_TRACE`, as the tables already do for their rows, and each byte check prints the byte value, so a failure leads to one exact name. The comment at the top of the file says that both tests run through tables, which is no longer the whole story, so it has to mention the new approach. The function itself needs no change: every expectation follows from its documented form.

@@ -2,8 +2,9 @@
  * Tests two independent functions about the word list file. ListSizeTrouble gets a size and a
  * machine type and returns a sentence on what the module makes of a size it cannot hold in 32
  * bits, or an empty string when there is no trouble. IsTemporaryCopyName tells whether a file name
- * is that of a temporary copy of a given file. Both tests run through tables, with a trace that
- * names the failing row.
+ * is that of a temporary copy of a given file. The tests run through tables, with a trace that
+ * names the failing row, and for the file names also through every name that is one character
+ * away from a good one.
  */
 #include "tools/lexsieve/status/list_shape.h"
 
@@ -15,6 +16,18 @@
 
 // The cast comes first because shifting a 32-bit int by 32 is undefined.
 const uint64_t k4GiB = uint64_t(1) << 32;
+
+// A good name of a temporary copy of allwords, in lower case and with two digits in each number.
+const char kCopyName[] = "allwords.42-17.new";
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether c is wanted or, when wanted is a lower-case letter, its upper case.
+bool IsSameIgnoringCase(char c, char wanted) {
+  return c == wanted || (wanted >= 'a' && wanted <= 'z' && c == wanted - 'a' + 'A');
+}
 
 TEST(ListShape, SaysWhatTheModuleMakesOfASizeOf4GiBOrMore) {
   struct Row {
@@ -67,8 +80,8 @@
     bool temporary;
   };
   // The accepted form is the file's name, a dot, digits, a hyphen, digits and .new, in upper or
-  // lower case. The refused rows each miss one part of it or add something before, inside or after
-  // it.
+  // lower case. The refused rows miss one or more parts of it, or add something before, inside or
+  // after it. The two tests below try every name that is one character away from kCopyName.
   const Row rows[] = {
       {"allwords.4242-1.new", true},
       {"ALLWORDS.17-12.NEW", true},
@@ -78,6 +91,8 @@
       {"allwords.new", false},
       {"allwords.-1.new", false},
       {"allwords.12-.new", false},
+      {"allwords.-.new", false},
+      {"allwords.0x1-1.new", false},
       {"allwords.12_1.new", false},
       {"allwords.1a-1.new", false},
       {"allwords.1-1.new.old", false},
@@ -85,6 +100,7 @@
       {"allwords.1-1-1.new", false},
       {"xallwords.1-1.new", false},
       {"allwords.copy.new", false},
+      {"allwords.1-1", false},
       {"", false},
   };
   for (const Row &row : rows) {
@@ -99,6 +115,46 @@
   // for allwords.
   EXPECT_TRUE(IsTemporaryCopyName("allhashes.8-2.new", "allhashes")) << "of another file";
   EXPECT_FALSE(IsTemporaryCopyName("allhashes.8-2.new", "allwords"));
+  // A dot in the replaced file's name belongs to that name and stands only for itself.
+  EXPECT_TRUE(IsTemporaryCopyName("allwords.old.8-2.new", "allwords.old"));
+  EXPECT_FALSE(IsTemporaryCopyName("allwords.old.8-2.new", "allwords"));
+  EXPECT_FALSE(IsTemporaryCopyName("allwordsxold.8-2.new", "allwords.old"));
+}
+
+TEST(ListShape, HoldsEachCharacterOfATemporaryCopyNameToItsPlace) {
+  const std::string good = kCopyName;
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("character " + std::to_string(at));
+    const bool digit = IsDecimalDigit(good[at]);
+    // Each number has two digits, so it is still a number without one of them.
+    std::string shorter = good;
+    shorter.erase(at, 1);
+    EXPECT_EQ(IsTemporaryCopyName(shorter, "allwords"), digit) << "left out";
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string name = good;
+      name[at] = static_cast<char>(byte);
+      EXPECT_EQ(IsTemporaryCopyName(name, "allwords"),
+                digit ? IsDecimalDigit(name[at]) : IsSameIgnoringCase(name[at], good[at]))
+          << "replaced by byte " << byte;
+    }
+  }
+}
+
+TEST(ListShape, TakesAnExtraCharacterInATemporaryCopyNameOnlyAsADigitOfANumber) {
+  const std::string good = kCopyName;
+  // The last round adds the byte after the whole name.
+  for (size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE("before character " + std::to_string(at));
+    const bool beside_digit = (at > 0 && IsDecimalDigit(good[at - 1])) ||
+                              (at < good.size() && IsDecimalDigit(good[at]));
+    for (int byte = 0; byte <= 255; ++byte) {
+      const char extra = static_cast<char>(byte);
+      std::string name = good;
+      name.insert(at, 1, extra);
+      EXPECT_EQ(IsTemporaryCopyName(name, "allwords"), beside_digit && IsDecimalDigit(extra))
+          << "added byte " << byte;
+    }
+  }
 }
 
 }  // namespace
